The keys that press a button do not always match its key equivalent. An "&" in a title is swallowed by Qt and turns the next character into an Alt shortcut that nobody asked for. A button whose key equivalent is "\n" never answers Return and is not marked as default. With Caps Lock on, Command and S miss a button set to "s". Titles should be shown exactly as given and create no shortcut. "\n" should work as Return. Without Shift, a capital should reach the small-letter button when no button has the capital itself. title() and keyEquivalent() must keep returning what was set.

The key equivalent is meant to be the one statement of which key presses a button, and the present code departs from that in three ways. The constructor and setTitle pass the title to Qt unprepared, so Qt can derive a key of its own from it. The comparison in buttonFor is a plain string equality, so a line feed set as the key is never found. The same equality makes a capital produced by Caps Lock miss the small letter. All three concern which keystroke reaches which button, so I treat them as one problem.

I start with the title. QAbstractButton::setText treats a single "&" as the mark of a mnemonic: the sign is not drawn, and Alt with the character after it becomes a shortcut that clicks the button. With the title "A&B" the button shows "AB", and Alt with B presses it on platforms where Qt enables mnemonics. The click goes through the clicked signal, so the action really is sent. Yet title() returns "A&B", because it reads the raw text back, so a check of the title alone does not reveal the fault.

The remedy Qt offers is to double the sign, since "&&" is drawn as one "&" and makes no mnemonic. Clearing the button's shortcut after each setText would remove the stray key but leave the sign missing from the face, so it cures only half. I therefore convert the text on its way into Qt, both in the constructor and in setTitle, and convert it back in title(). "A&B" is then held natively as "A&&B", is shown as "A&B", and reads back as "A&B".

The way back has to be exact, because the archive code saves b.title() and later restores it with setTitle. Every "&" is doubled, so each run of signs in the native text has even length, and replacing pairs from the left restores the run. A title "&&&" becomes six signs and comes back as three. One visible consequence is that a title already written as "A && B" is drawn today with one sign and will be drawn with two. That follows from showing a title exactly as given, and title() returns the same string for it as before. It is still worth checking that no other toolkit source reads the native text directly, since it would now meet the doubled signs.

Next is Return. performKeyEquivalent already treats a line feed in the event as "\r", but nothing does the same for the button's side. Take a button with setKeyEquivalent("\n") and an event whose characters are "\n". The event's key becomes "\r", buttonFor compares the stored "\n" with "\r", and the button is passed over. The very string that was set, arriving as the keystroke, does not press it. setKeyEquivalent also tests for "\r" alone, so the button is not marked as default either, and setDefaultButton(false) leaves its key in place.

The shortest cure would be to rewrite "\n" as "\r" when the key is stored. I decide against it because keyEquivalent() returns the stored string, and ScriptExplorer.cpp reads it, so a caller would get back something other than what it set. Instead I keep the string as given and bring both sides to one spelling wherever they are compared. A small function, canonicalKey, maps "\n" to "\r" and leaves any other key as it is. It serves the default mark, the clearing of the default, the search, and the reading of the event.

With the new comparison, the button set to "\n" answers an event of either "\r" or "\n", and a push button with that key gets setDefault(true). If one window holds a "\n" button and a "\r" button, both now compete for Return, and the existing rule that the first match in subview order wins decides between them. Programs here set "\x1b" or call setDefaultButton(true), and those keys go through the mapping untouched.

Caps Lock is the third case. An event with CommandKey, without ShiftKey, and with characters "S" is what the S key gives when Caps Lock is on, provided the characters are passed on as typed. Today the search is for "S" only, so a button with key "s" is missed and the function returns false. Ignoring case altogether would be simpler, but it would let Shift, Command and S press a button meant for Command and S, and "s" and "S" could no longer belong to two buttons. I want that distinction to stay.

So the exact key is searched first, as now, and only when that finds no button and Shift is up does a second search use the lower-case form. A button set to "S" that answers such an event today goes on answering it, ahead of any "s" button. With Shift held the second search does not run, so the outcome there is what it was. I test ShiftKey rather than CapsLockKey because Qt's keyboard modifiers do not include Caps Lock, so an event built from them probably lacks that flag.

For the lower-case form I use QString::toLower rather than arithmetic on one byte, because characters is UTF-8 and a key may be an accented letter. Return, Escape, digits and punctuation have no other case, so for them the second string equals the first and the second search is skipped.

The guard against an empty key must keep its effect, since an empty key would match the first enabled button that has none. I read the canonical key first and clear it when it is neither Return nor Escape and Command is not held. Characters "s" without Command therefore still end as an empty key and return false, and empty characters stay empty with or without Command.

A test should set "A&B" through the constructor and through setTitle, and check that title() gives it back and that the native button's shortcut is empty. It should press a "\n" button with both spellings of Return, check that keyEquivalent() still gives "\n", and see setDefaultButton(false) clear it. For letters it should send "S" with Command to a lone "s" button, with and without Shift, and then again with an "S" button beside it, which must win.

@@ -26,6 +26,24 @@
 // The cast relies on makeButton creating only QAbstractButton subclasses.
 static QAbstractButton* qbutton(const View* v) { return static_cast<QAbstractButton*>(v->impl().widget.data()); }
 
+// Qt reads "&" in a button's text as the mark of a mnemonic: it does not draw the sign, and Alt with
+// the character after it clicks the button. Titles are plain text here, and the key equivalent alone
+// names the key that clicks, so Qt gets each "&" doubled, which it draws as one.
+static QString nativeTitle(const std::string& title) {
+  return QString::fromStdString(title).replace(QLatin1String("&"), QLatin1String("&&"));
+}
+// The title that nativeTitle was given. The signs stand in pairs there, so taking the pairs from the
+// left gives back the same number.
+static std::string plainTitle(QString text) {
+  return text.replace(QLatin1String("&&"), QLatin1String("&")).toStdString();
+}
+
+// Return can be written as a carriage return or as a line feed. Both become "\r", the one spelling
+// in which keys are compared; any other key stays as it is.
+static std::string canonicalKey(const std::string& key) {
+  return key == "\n" ? std::string("\r") : key;
+}
+
 Button::Button(const Rect& frame, const std::string& title, ButtonType type) : Control(frame, makeButton(type)) {
   data().buttonType = int(type);
   QAbstractButton* b = qbutton(this);
@@ -34,7 +52,7 @@
   if (auto* f = dynamic_cast<detail::Forwarding<QCheckBox>*>(b)) f->view = &impl();
   if (auto* f = dynamic_cast<detail::Forwarding<QRadioButton>*>(b)) f->view = &impl();
   if (auto* f = dynamic_cast<detail::Forwarding<QPushButton>*>(b)) f->view = &impl();
-  b->setText(QString::fromStdString(title));
+  b->setText(nativeTitle(title));
   if (type == ButtonType::Toggle) b->setCheckable(true);
   if (type == ButtonType::Radio) b->setAutoExclusive(false);  // radio groups are matrices here
   // Connected to clicked, which Qt does not emit for setChecked, so setState changes the button
@@ -44,8 +62,9 @@
 Button::~Button() = default;
 
 ButtonType Button::type() const { return ButtonType(data().buttonType); }
-std::string Button::title() const { return qbutton(this)->text().toStdString(); }
-void Button::setTitle(const std::string& t) { qbutton(this)->setText(QString::fromStdString(t)); }
+// The title reads back as it was given, "&" included; only the native text has the sign doubled.
+std::string Button::title() const { return plainTitle(qbutton(this)->text()); }
+void Button::setTitle(const std::string& t) { qbutton(this)->setText(nativeTitle(t)); }
 int Button::state() const { return qbutton(this)->isChecked() ? 1 : 0; }
 // Any nonzero value checks the button. Qt ignores setChecked on one that is not checkable, so a
 // plain push button stays at 0.
@@ -70,41 +89,52 @@
   if (b->styleSheet() != sheet) b->setStyleSheet(sheet);
 }
 Color Button::bezelColor() const { return data().bezel; }
-// Being the default means having Return as key equivalent. Turning it off clears only that key; a
-// button set to "s" keeps it.
+// Being the default means having Return as key equivalent, in either spelling. Turning it off clears
+// only that key; a button set to "s" keeps it.
 void Button::setDefaultButton(bool on) {
   if (on) setKeyEquivalent("\r");
-  else if (data().keyEquivalent == "\r") setKeyEquivalent({});
+  else if (canonicalKey(data().keyEquivalent) == "\r") setKeyEquivalent({});
 }
+// The key is kept as given, so that keyEquivalent() returns what was set; it is made canonical
+// only where it is compared.
 void Button::setKeyEquivalent(const std::string& key) {
   data().keyEquivalent = key;
-  if (auto* p = dynamic_cast<QPushButton*>(qbutton(this))) p->setDefault(key == "\r");
+  if (auto* p = dynamic_cast<QPushButton*>(qbutton(this))) p->setDefault(canonicalKey(key) == "\r");
 }
 const std::string& Button::keyEquivalent() const { return data().keyEquivalent; }
 
 namespace detail {
 
 // Searches depth first in subview order, and the first match wins. A hidden view rules out
-// everything beneath it, while a disabled button is passed over and the search goes on.
+// everything beneath it, while a disabled button is passed over and the search goes on. `key` is
+// canonical already; the button's own key is made so here, and a button set to "\n" answers Return.
 static Button* buttonFor(View* v, const std::string& key) {
   if (v->isHidden()) return nullptr;
-  if (auto* b = dynamic_cast<Button*>(v); b && b->isEnabled() && b->keyEquivalent() == key) return b;
+  if (auto* b = dynamic_cast<Button*>(v); b && b->isEnabled() && canonicalKey(b->keyEquivalent()) == key) return b;
   for (View* c : v->subviews())
     if (Button* b = buttonFor(c, key)) return b;
   return nullptr;
 }
 
 // Return and Escape work without a modifier, and a line feed counts as Return. Other characters
-// need Command: with it "s" looks for a button with key "s", without it the key stays empty.
+// need Command: with it "s" looks for a button with key "s", without it the key is emptied. The case
+// of a letter counts, "S" being Shift with the S key, unless the capital came without Shift and no
+// button has it.
 bool performKeyEquivalent(Window& w, const Event& e) {
-  std::string key;
-  if (e.characters == "\r" || e.characters == "\n") key = "\r";
-  else if (e.characters == "\x1b") key = "\x1b";
-  else if ((e.modifierFlags & CommandKey) && !e.characters.empty()) key = e.characters;
+  std::string key = canonicalKey(e.characters);
+  const bool needsCommand = key != "\r" && key != "\x1b";
+  if (needsCommand && !(e.modifierFlags & CommandKey)) key.clear();
   // An empty key must stop here, since it would match the first enabled button that has no key
   // equivalent.
   if (key.empty() || !w.contentView()) return false;
   Button* b = buttonFor(w.contentView(), key);
+  // With Caps Lock on, the S key gives "S" although Shift is up. A button that has this very key
+  // comes first; failing that, the small letter is looked for. ShiftKey is tested and not
+  // CapsLockKey, as Qt's modifiers do not tell about Caps Lock.
+  if (!b && !(e.modifierFlags & ShiftKey)) {
+    const std::string lower = QString::fromStdString(key).toLower().toStdString();
+    if (lower != key) b = buttonFor(w.contentView(), lower);
+  }
   if (!b) return false;
   b->performClick();
   return true;
